When the German interface test fails, it prints only the English words it found. The reader learns that "Open" is still shown, but not which dialog, menu or widget shows it, and has to hunt for it by hand. The expected German words are also accepted from whichever dialog or context menu happens to hold them, and a dialog that contributes no text goes unnoticed. Failures should name the places that show a text, each expected word should be tied to the kind of dialog or menu it belongs to, and the text collecting and both language checks should have small tests of their own.

The test collects captions from menus, context menus and Qt's dialogs, and then asks two questions: does a caption contain a listed English word, and is a caption still identical to Qt's English one. Both englishIn and untranslated return a QStringList that is compared with an empty list. On failure the reader therefore sees the offending captions and nothing about their origin.

The origin is lost early. shownTexts walks over the widgets of a window and puts everything into one list. ShowingServices then appends the result for the file, colour and print dialogs to a single dialogTexts list. By the time englishIn runs, a caption such as "Select All" is a bare string, and neither the dialog nor the widget can be recovered from it.

The same loss weakens the positive check at the end. Each German word is accepted when either dialogs or contextMenus contains it. "Grundfarben" would satisfy the test even if it came from a file dialog. A print dialog that yielded no texts would be noticed only because some of the listed words probably occur nowhere else, and the save dialog has no word of its own at all.

I want every collected text to carry the places where it was met. A small ShownText struct holds the text and a list of places, and addShown merges the texts of one place into the collection. A text that is already known only gains the new place, so each collection still holds a text once, in the order first met. A place reads like "print: QGroupBox" followed by the object name when there is one.

The obvious alternative is to pass a place through addText and addActions. That would touch nearly every line of the widget walk without changing what it reads. Instead, I let the walk fill a fresh QStringList for each widget, exactly as it fills the common list today, and book that list under the widget's place at the end of the iteration. The qobject_cast lines that read the widgets stay as they are.

One trap decides where the cleaning happens. plain must not run twice on the same text, because its result can contain a literal "&", and a second pass would remove it. So addShown takes texts that addText has already cleaned and never calls plain on them. For the same reason the window title now goes through addText inside the loop, when the widget is the top one. It still comes first, because the top widget is prepended to the list.

Take a window with a button "&Weiter" named NextBtn and a label "Weiter". Today shownTexts returns "Weiter" once, with no hint that two widgets show it. With the new lines there is still one entry, and its places are "probe: QPushButton NextBtn" and "probe: QLabel" when the source is "probe". A combo box named "printers" is still passed over before any of its texts are read.

For the checks, take "Select All" met on a label and on a button of the open dialog. englishIn returns just "Select All" today. It will return "Select All [open: QLabel, open: QPushButton]". The matching itself stays as it is: one hit per text is enough, and "Alles" does not count as "All", because the pattern asks for word boundaries. untranslated keeps its exceptions for texts that are the same in both languages, for paths and for texts without two adjacent letters.

The English reference needs no places, since it only answers whether a wording exists. englishDialogTexts therefore still returns a QStringList, and textsFrom turns a collection back into bare texts. The same function takes an optional source and then returns only the texts met at places beginning with it, which is what the positive check needs.

For the dialogs, the source is the word that ShowingServices has just put into opened, so "open", "save", "color" and "print" serve both purposes and cannot drift apart. The context menus are named after the editors they belong to, RichEdit1 and Edit1, and both names begin with "context menu". The main window's menus are booked under their own titles.

The expected words become a small table. The colour dialog has to show "Farbauswahl", "Grundfarben" and "Abbrechen", the open dialog "Suchen in:" and "Dateiname:", and the print dialog its four words. The three editing commands are looked for under "context menu" without saying which editor, because the diary page's editor may be read-only while no page is loaded, and its menu would then be shorter. I would rather not assert something I have only inferred.

For the save dialog I ask only that some text was read. The loop over services.opened does this for all four dialogs, so an empty harvest becomes a failure instead of an easy pass of the English check. I do not demand particular words there, since the program builds that dialog through makeFileDialog and its labels could be chosen by the program. No existing demand is loosened: each word the test required before is still required, now from a narrower source.

The two file dialog questions stay a plain list, because the last line reads the first of them directly. They are booked under "file dialog question" only for the englishIn call, so a failure there explains itself too.

The helpers now do enough to deserve tests that need neither the program nor the translations. One builds a dialog and pins the order of its texts, the merging of places, the skipped "printers" box and an action that hangs on no widget. One builds a menu with a submenu and a shortcut after a tab. The last feeds both language checks with known texts, including "My Computer", which contains no listed word and is therefore caught only by untranslated. If the harvest ever goes blind, these small cases fail by themselves instead of leaving the large test green for the wrong reason.

@@ -4,7 +4,8 @@
  * first read from Qt's own dialogs in English; then the program is built on ShowingServices, which
  * shows each dialog the program asks for without waiting, harvests its texts and answers as if
  * cancelled. All texts pass through plain and addText, so menus, widgets and dialogs are compared
- * in the same cleaned, duplicate-free form. Two checks follow: englishIn looks for listed English
+ * in the same cleaned, duplicate-free form. Each text keeps the places that show it, so that a
+ * failure names the dialog and the widget. Two checks follow: englishIn looks for listed English
  * words, and untranslated looks for texts left exactly as the English reference.
  */
 #include <QAbstractButton>
@@ -65,12 +66,55 @@
     }
 }
 
+// A text as addText cleans it and the places that show it, such as
+// "open: QLabel lookInLabel" or "menu Datei".
+struct ShownText {
+    QString text;
+    QStringList places;
+};
+using ShownTexts = QList<ShownText>;
+
+// Books the texts of one place. They are cleaned already: a second pass through plain would drop a
+// literal "&".
+void addShown(ShownTexts &shown, const QStringList &texts, const QString &place) {
+    for (const QString &t : texts) {
+        qsizetype i = 0;
+        while (i < shown.size() && shown.at(i).text != t)
+            ++i;
+        // A text met before only gains the place, so it keeps its position.
+        if (i == shown.size()) shown << ShownText{t, {}};
+        if (!shown.at(i).places.contains(place)) shown[i].places << place;
+    }
+}
+
+// The bare texts met at places that begin with `source`; every text without one.
+QStringList textsFrom(const ShownTexts &shown, const QString &source = QString()) {
+    QStringList texts;
+    for (const ShownText &s : shown)
+        for (const QString &place : s.places)
+            if (place.startsWith(source)) {
+                texts << s.text;
+                break;
+            }
+    return texts;
+}
+
+// How a failure names a text: "Cancel [open: QPushButton]".
+QString report(const ShownText &s) {
+    return s.text + QStringLiteral(" [") + s.places.join(QStringLiteral(", ")) + u']';
+}
+
+// The class of a widget or action, and its object name when it has one.
+QString kindAndName(const QObject *o) {
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(kind, o->objectName()).trimmed();
+}
+
 // Every text a window shows: title, labels, buttons and their tool tips,
 // group boxes, tabs, list entries, column headers and (context) menu entries.
 // The printer's own name, place and kind come from the system and are left out.
-QStringList shownTexts(QWidget *top) {
-    QStringList texts;
-    addText(texts, top->windowTitle());
+ShownTexts shownTexts(QWidget *top, const QString &source) {
+    ShownTexts shown;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     // The top widget is added so that its own tool tip and actions are counted as well.
     widgets.prepend(top);
@@ -78,6 +122,9 @@
         const QString name = w->objectName();
         // Widgets with these object names are skipped; see the comment above.
         if (name == u"printers" || name == u"location" || name == u"type") continue;
+        // The texts of this widget alone, booked under its place below.
+        QStringList texts;
+        if (w == top) addText(texts, w->windowTitle());
         addText(texts, w->toolTip());
         addText(texts, w->whatsThis());
         addActions(texts, w->actions());
@@ -96,31 +143,37 @@
             for (int i = 0; i < h->model()->columnCount(); ++i)
                 addText(texts, h->model()->headerData(i, Qt::Horizontal).toString());
         if (auto *e = qobject_cast<QLineEdit *>(w)) addText(texts, e->placeholderText());
+        addShown(shown, texts, source + ": " + kindAndName(w));
     }
     // Actions that hang on no widget are counted as well.
-    for (QAction *a : top->findChildren<QAction *>())
+    for (QAction *a : top->findChildren<QAction *>()) {
+        QStringList texts;
         addText(texts, a->text());
-    return texts;
+        addShown(shown, texts, source + ": " + kindAndName(a));
+    }
+    return shown;
 }
 
 // Shows a dialog without waiting for it and reads its texts.
-QStringList textsOfShown(QDialog &dlg) {
+ShownTexts textsOfShown(QDialog &dlg, const QString &source) {
     dlg.show();
     // Processing events after show lets the dialog build its widgets before its texts are read;
     // close ends it without exec.
     QCoreApplication::processEvents();
-    const QStringList texts = shownTexts(&dlg);
+    const ShownTexts shown = shownTexts(&dlg, source);
     dlg.close();
-    return texts;
-}
-
-QStringList menuTexts(QMenu *menu) {
+    return shown;
+}
+
+ShownTexts menuTexts(QMenu *menu, const QString &source) {
     QStringList texts;
     addActions(texts, menu->actions());
     // createStandardContextMenu hands the menu to the caller, so it is deleted once its texts are
     // read.
     delete menu;
-    return texts;
+    ShownTexts shown;
+    addShown(shown, texts, source);
+    return shown;
 }
 
 // Words of Qt's English dialogs that German never uses.
@@ -140,16 +193,16 @@
     "the",     "of",       "Recent",     "Places",   "Detail",    "List View",
 };
 
-QStringList englishIn(const QStringList &texts) {
+QStringList englishIn(const ShownTexts &shown) {
     QStringList hits;
-    for (const QString &t : texts)
+    for (const ShownText &s : shown)
         for (const QString &w : kEnglishWords) {
             const QString word = w.endsWith(u':') ? w.chopped(1) : w;
             const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word));
             // One hit is enough to report a text once; word boundaries keep "All" from matching
             // "Alles".
-            if (re.match(t).hasMatch()) {
-                hits << t;
+            if (re.match(s.text).hasMatch()) {
+                hits << report(s);
                 break;
             }
         }
@@ -158,14 +211,16 @@
 
 // Texts the German dialogs still show exactly as Qt's English ones do;
 // texts that read the same in both languages and paths do not count.
-QStringList untranslated(const QStringList &german, const QStringList &english) {
+QStringList untranslated(const ShownTexts &german, const QStringList &english) {
     // Texts that read the same in German and English.
     static const QStringList same = {"OK", "HTML:", "Name", "Name:", "...", "Details"};
     QStringList hits;
-    for (const QString &t : german)
+    for (const ShownText &s : german) {
+        const QString &t = s.text;
         if (english.contains(t) && !same.contains(t) && !t.contains(u'/') &&
             t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-            hits << t;
+            hits << report(s);
+    }
     return hits;
 }
 
@@ -181,9 +236,9 @@
     QPrinter printer;
     QPrintDialog print(&printer);
     for (QDialog *d : std::initializer_list<QDialog *>{&color, &open, &save, &print})
-        texts << textsOfShown(*d);
+        texts << textsFrom(textsOfShown(*d, "English"));
     QLineEdit line;
-    texts << menuTexts(line.createStandardContextMenu());
+    texts << textsFrom(menuTexts(line.createStandardContextMenu(), "English"));
     return texts;
 }
 
@@ -191,8 +246,9 @@
 // texts and answers "cancel".
 class ShowingServices : public ui::RecordingServices {
 public:
-    // Texts of every dialog shown, in the order they were opened.
-    QStringList dialogTexts;
+    // Texts of every dialog shown, in the order they were opened; their places begin with the
+    // dialog's word in `opened`.
+    ShownTexts dialogTexts;
     // Which dialogs were asked for, as "open", "save", "color" or "print".
     QStringList opened;
 
@@ -207,14 +263,14 @@
     bool chooseColor(QWidget *parent, const QColor &initial, QColor &) override {
         opened << "color";
         QColorDialog dlg(initial, parent);
-        dialogTexts << textsOfShown(dlg);
+        dialogTexts << textsOfShown(dlg, opened.last());
         // Returning false answers as if cancelled, and the chosen colour is left untouched.
         return false;
     }
     bool printDialog(QWidget *parent, QPrinter *printer) override {
         opened << "print";
         QPrintDialog dlg(printer, parent);
-        dialogTexts << textsOfShown(dlg);
+        dialogTexts << textsOfShown(dlg, opened.last());
         return false;
     }
 
@@ -225,12 +281,55 @@
         // The dialog comes from the program's own makeFileDialog, so its texts are those the
         // program shows; the empty name returned means cancelled.
         const auto dlg = makeFileDialog(parent, caption, folder, filter, mode);
-        dialogTexts << textsOfShown(*dlg);
+        dialogTexts << textsOfShown(*dlg, opened.last());
         return {};
     }
 };
 
 } // namespace
+
+TEST(GermanInterface, AWindowsTextsComeOnceWithTheWidgetsThatShowThem) {
+    QDialog dlg;
+    dlg.setWindowTitle("Probe");
+    auto *next = new QPushButton("&Weiter", &dlg);
+    next->setObjectName("NextBtn");
+    new QLabel("Weiter", &dlg);
+    // The printer's name comes from the system and is left out.
+    auto *printers = new QComboBox(&dlg);
+    printers->setObjectName("printers");
+    printers->addItem("Office");
+    auto *format = new QComboBox(&dlg);
+    format->addItem("A4");
+    format->addItem("A5");
+    new QAction("Los", &dlg);
+
+    const ShownTexts shown = shownTexts(&dlg, "probe");
+    ASSERT_EQ(textsFrom(shown), QStringList({"Probe", "Weiter", "A4", "A5", "Los"}));
+    EXPECT_EQ(shown.at(1).places, QStringList({"probe: QPushButton NextBtn", "probe: QLabel"}));
+    EXPECT_EQ(textsFrom(shown, "probe: QComboBox"), QStringList({"A4", "A5"}));
+    EXPECT_EQ(textsFrom(shown, "probe: QAction"), QStringList{"Los"});
+}
+
+TEST(GermanInterface, AMenusTextsIncludeItsSubmenus) {
+    auto *menu = new QMenu;
+    menu->addAction("&Speichern\tCtrl+S");
+    menu->addMenu("&Export")->addAction("Als PDF");
+    const ShownTexts shown = menuTexts(menu, "probe");
+    EXPECT_EQ(textsFrom(shown, "probe"), QStringList({"Speichern", "Export", "Als PDF"}));
+    EXPECT_EQ(textsFrom(shown, "other"), QStringList());
+}
+
+TEST(GermanInterface, FindingsNameTheTextAndThePlacesThatShowIt) {
+    ShownTexts shown;
+    addShown(shown, {"Alles", "Select All", "Name", "/home/Name", "100 %"}, "open: QLabel");
+    addShown(shown, {"Select All", "Kopieren", "My Computer"}, "open: QPushButton");
+    const QString selectAll = "Select All [open: QLabel, open: QPushButton]";
+    EXPECT_EQ(englishIn(shown), QStringList{selectAll});
+    // "My Computer" holds no listed word; only the comparison with the reference finds it.
+    const QStringList english = {"Select All", "Name", "/home/Name", "100 %", "My Computer"};
+    EXPECT_EQ(untranslated(shown, english),
+              QStringList({selectAll, "My Computer [open: QPushButton]"}));
+}
 
 TEST(GermanInterface, MenusAndStandardDialogsShowNoEnglishUnderTheCLocale) {
     scenario::Folder folder;
@@ -251,18 +350,22 @@
     ShowingServices services;
     auto program = createProgram(services);
     ASSERT_TRUE(program);
-    QStringList menus;
+    ShownTexts menus;
     // Every menu of the main window, with its title and entries.
     for (QMenu *m : program->mainForm().findChildren<QMenu *>()) {
-        addText(menus, m->title());
-        addActions(menus, m->actions());
-    }
-    ASSERT_TRUE(menus.contains("Grafik ganzen Monat drucken"));
-    const QStringList contextMenus =
+        QStringList texts;
+        addText(texts, m->title());
+        addActions(texts, m->actions());
+        addShown(menus, texts, "menu " + plain(m->title()));
+    }
+    ASSERT_TRUE(textsFrom(menus).contains("Grafik ganzen Monat drucken"));
+    const ShownTexts contextMenus =
         menuTexts(
-            program->mainForm().findChild<QTextEdit *>("RichEdit1")->createStandardContextMenu()) +
+            program->mainForm().findChild<QTextEdit *>("RichEdit1")->createStandardContextMenu(),
+            "context menu of RichEdit1") +
         menuTexts(
-            program->entryDialog().findChild<QLineEdit *>("Edit1")->createStandardContextMenu());
+            program->entryDialog().findChild<QLineEdit *>("Edit1")->createStandardContextMenu(),
+            "context menu of Edit1");
 
     // The dialogs the program opens: a month table, a colour, the diary
     // book's PDF file, the graph's printer.
@@ -271,7 +374,10 @@
     program->diaryBookWindow().findChild<QAction *>("SpeichernalsPDFDatei1")->trigger();
     program->graphPrintPreview().findChild<QPushButton *>("DruckenBtn")->click();
     EXPECT_EQ(services.opened, QStringList({"open", "color", "save", "print"}));
-    const QStringList dialogs = services.dialogTexts;
+    const ShownTexts dialogs = services.dialogTexts;
+    // A dialog that gave no text would pass the checks for English unseen.
+    for (const QString &asked : services.opened)
+        EXPECT_FALSE(textsFrom(dialogs, asked).isEmpty()) << asked.toStdString();
     // These file dialog questions appear only in message boxes, so their translated texts are
     // checked directly.
     const QStringList questions = {
@@ -282,16 +388,26 @@
     EXPECT_EQ(englishIn(menus), QStringList());
     EXPECT_EQ(englishIn(contextMenus), QStringList());
     EXPECT_EQ(englishIn(dialogs), QStringList());
-    EXPECT_EQ(englishIn(questions), QStringList());
+    ShownTexts shownQuestions;
+    addShown(shownQuestions, questions, "file dialog question");
+    EXPECT_EQ(englishIn(shownQuestions), QStringList());
     // Only dialogs and context menus are compared with the English reference; menus are the
     // program's own texts.
     EXPECT_EQ(untranslated(dialogs + contextMenus, english), QStringList());
-    for (const char *german :
-         {"Farbauswahl", "Grundfarben", "Suchen in:", "Dateiname:", "Abbrechen", "Drucken",
-          "Drucker", "Ausgabedatei:", "Einstellungen >>", "Alles auswählen", "Einfügen",
-          "Rückgängig"})
-        EXPECT_TRUE(dialogs.contains(QString::fromUtf8(german)) ||
-                    contextMenus.contains(QString::fromUtf8(german)))
-            << german;
+    // German texts by the source that has to show them; "context menu" stands for either editor's.
+    const struct {
+        const char *source;
+        QStringList texts;
+    } expected[] = {
+        {"color", {"Farbauswahl", "Grundfarben", "Abbrechen"}},
+        {"open", {"Suchen in:", "Dateiname:"}},
+        {"print", {"Drucken", "Drucker", "Ausgabedatei:", "Einstellungen >>"}},
+        {"context menu", {"Alles auswählen", "Einfügen", "Rückgängig"}},
+    };
+    const ShownTexts shown = dialogs + contextMenus;
+    for (const auto &e : expected)
+        for (const QString &german : e.texts)
+            EXPECT_TRUE(textsFrom(shown, e.source).contains(german))
+                << e.source << ": " << german.toStdString();
     EXPECT_TRUE(questions.at(0).contains(QStringLiteral("existiert bereits")));
 }
